The fuzz target promises to check that every index in a returned model is in range and every number is finite, but CheckModel accepts less. A node parent below -1 passes, and so do NaN or infinite node rotations and scales, normals, UVs, bone weights, bind poses and base colours. Such models should count as failures, because otherwise the fuzzer runs over importer bugs without reporting them.

CheckModel is the part of the target that turns a broken importer promise into an abort, so anything it does not read is a bug the fuzzer cannot find. For nodes it tests only that parent is less than the node's own index and that localPosition is finite. For a mesh's geometry it tests the vertices, and for a material it tests only baseColorTexture. The model header is stricter: it states that every index is in range and every number is finite, and it defines parent as the index of an earlier node or -1.

The parent test has an upper bound but no lower one. For node 0 with parent -7, the present comparison is -7 < 0, which is true, so the model is accepted although -7 is neither an earlier node nor the avatar root. With a lower bound of -1 in the same check, -7 aborts, while -1 still passes for any node and 0 still passes for node 1. The finiteness gap behaves the same way: a mesh with finite vertices and a NaN in one normal goes through the vertex loop untouched, because the normals are not looked at there. Once the normals are tested too, that NaN makes std::isfinite return false and the target aborts.

I extend the existing Finite helper with overloads for Vector2, Color, BoneWeight and Matrix4x4, and add a small template that applies it to a whole array. The mesh checks then stay at two lines instead of one hand-written loop per array. Quaternion already has isFinite, so the node rotation uses that directly. A separate pass over the model just for numbers would also work, but it would repeat the node, mesh and material loops and split the checks on one object between two functions.

The bone weights and bind poses are tested for every mesh, not just skinned ones. An empty array passes trivially, and a rigid mesh that did carry such data would still be bound by the promise of finite numbers. The Matrix4x4 overload covers all 16 elements. I test finiteness only: I do not require bone weights to sum to 1, since the mesh header says that is not enforced, and I do not compare the rotation with identity, since that is a question of normalisation rather than of finite numbers.

No valid model is affected, because each new condition restates something the model header already guarantees. If the importer does break one of them for some input, the abort is the result this target exists to produce, and the importer is the place to correct it. The existing seed inputs should still be replayed through the target, since they now meet stricter checks. The cases worth pinning down are a parent of -1 against one of -2, and a single NaN or infinity in each of the newly covered fields.

@@ -19,7 +19,24 @@
     if (!ok) std::abort();
 }
 
+bool Finite(engine::Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 bool Finite(engine::Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool Finite(engine::Color c) {
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+// The influences only; the bone indices are checked against the mesh's bones.
+bool Finite(const engine::BoneWeight& w) {
+    return std::isfinite(w.weight0) && std::isfinite(w.weight1) && std::isfinite(w.weight2) &&
+           std::isfinite(w.weight3);
+}
+bool Finite(const engine::Matrix4x4& matrix) {
+    return std::all_of(std::begin(matrix.m), std::end(matrix.m), [](float f) { return std::isfinite(f); });
+}
+
+template <class V>
+bool AllFinite(const V& items) {
+    return std::all_of(items.begin(), items.end(), [](const auto& item) { return Finite(item); });
+}
 
 template <class V>
 bool In(int i, const V& items) {
@@ -28,13 +45,15 @@
 
 void CheckModel(const vrm::VrmModel& m) {
     for (std::size_t i = 0; i < m.nodes.size(); ++i) {
-        Check(m.nodes[i].parent < static_cast<int>(i));
-        Check(Finite(m.nodes[i].localPosition));
+        const vrm::VrmNode& node = m.nodes[i];
+        Check(node.parent >= -1 && node.parent < static_cast<int>(i));
+        Check(Finite(node.localPosition) && node.localRotation.isFinite() && Finite(node.localScale));
     }
     for (int node : m.humanoid) Check(node == -1 || In(node, m.nodes));
     for (const vrm::VrmMesh& mesh : m.meshes) {
         Check(In(mesh.node, m.nodes));
-        for (engine::Vector3 v : mesh.vertices) Check(Finite(v));
+        Check(AllFinite(mesh.vertices) && AllFinite(mesh.normals) && AllFinite(mesh.uv));
+        Check(AllFinite(mesh.weights) && AllFinite(mesh.bindposes));
         Check(mesh.submeshes.size() == mesh.materials.size());
         for (const auto& submesh : mesh.submeshes) {
             Check(submesh.size() % 3 == 0);
@@ -53,7 +72,10 @@
             for (engine::Vector3 d : s.deltas) Check(Finite(d));
         }
     }
-    for (const vrm::VrmMaterial& mat : m.materials) Check(mat.baseColorTexture == -1 || In(mat.baseColorTexture, m.textures));
+    for (const vrm::VrmMaterial& mat : m.materials) {
+        Check(Finite(mat.baseColor));
+        Check(mat.baseColorTexture == -1 || In(mat.baseColorTexture, m.textures));
+    }
     for (const vrm::VrmTexture& t : m.textures)
         Check(t.rgba.empty() || t.rgba.size() == static_cast<std::size_t>(t.width) * static_cast<std::size_t>(t.height) * 4);
     for (const vrm::VrmExpression& e : m.expressions)
